BM_CStringAppendReserved is meant to show the cost of appending to a CString whose buffer is already large enough, but its timing also includes creating and freeing that buffer on every iteration. The figures should cover the in-place appends, the run should fail visibly if the string ends up in another buffer, and length 16 should be measured too, as it is for BM_CStringAppendText.

The comment above BM_CStringAppendReserved promises a buffer "made large enough beforehand", but the code makes it inside the `for (auto _ : state)` loop. Each timed iteration constructs a CString, calls GetBuffer(count), runs the appends and then destroys the string. The items processed are still `state.iterations() * count`, so the cost of one allocation and one release is spread over the appends and reported as if it belonged to them.

The distortion depends on the length, which makes it misleading. With count at 256, each reported append carries 1/256 of a buffer's set-up and release, and with count at 4096 it carries 1/4096. The time per item therefore differs between the two lengths even if an in-place append costs exactly the same in both. At 16 the share would be 1/16, which is probably why a short length would say little today. With the string created before the loop, the timed share of the allocation is zero at all three lengths. That makes 16 worth registering, and it gives a short case next to the one BM_CStringAppendText already has.

I move the string and its GetBuffer call in front of the loop and keep ReleaseBuffer(0) as the first statement of each iteration. ReleaseBuffer sets the length, so every iteration starts from empty text, and the present code already relies on the capacity surviving that call. Leaving it out would let the text grow past count in the second iteration and force a reallocation. The alternative is to keep a fresh string per iteration and wrap the set-up in PauseTiming and ResumeTiming. However, those calls have a cost of their own, which would weigh heavily on a 16-character run, and the destructor at the end of the iteration would still be timed. One ReleaseBuffer(0) per iteration stays in the measurement, and I expect it to be far cheaper than an allocation.

Reusing one string makes the result depend more on the buffer really staying put, so I also check that. GetBuffer returns the address of the private buffer, and I compare it with the string's character pointer after the loop. If they differ, SkipWithError marks the run as failed instead of letting it report a rate for something else. The check sits after the loop so that it adds nothing to the timed work. It looks only at the final address, so a string that moved and later came back to the same block would pass, but an append that reallocates each time is very unlikely to end there.

The edge to watch is the last append, which brings the length to exactly count. GetBuffer guarantees a capacity of at least count, and the terminating zero is not counted in it, so that append should still fit. No separate test is needed: running the benchmark at 16, 256 and 4096 exercises this boundary, and the address check should stay silent at each length.

@@ -33,21 +33,28 @@
 }
 BENCHMARK(BM_CStringAppendText)->Arg(16)->Arg(256);
 
-// Appending into a buffer made large enough beforehand stays in place.
+// Appending into a buffer made large enough beforehand stays in place. The
+// buffer is made once, outside the timed loop, and only emptied for each
+// iteration, so the time per item is that of an append without allocation.
 void BM_CStringAppendReserved(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
+    ov::CString s;
+    const char* const reserved = s.GetBuffer(count);
     for (auto _ : state) {
-        ov::CString s;
-        s.GetBuffer(count);
+        // Back to length 0; the capacity stays.
         s.ReleaseBuffer(0);
         for (int i = 0; i < count; ++i)
             s += 'x';
         benchmark::DoNotOptimize(static_cast<const char*>(s));
     }
+    // A string that has moved was reallocated: the figures would not be
+    // those of appending in place.
+    if (static_cast<const char*>(s) != reserved)
+        state.SkipWithError("the reserved buffer was reallocated");
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_CStringAppendReserved)->Arg(256)->Arg(4096);
+BENCHMARK(BM_CStringAppendReserved)->Arg(16)->Arg(256)->Arg(4096);
 
 // Copies share the buffer: constant time whatever the length.
 void BM_CStringCopy(benchmark::State& state)
